An access can be stamped with the cycle of the wrong instruction. When port reads have left the loads' cursor behind, a 32-bit read can be placed on an earlier halfword load whose base register has since been given the new address, so the board sees the read too early. An access must not be placed on a load or store narrower than itself while later candidates of its direction remain.

An access that cannot be placed at all should also get the block's last cycle including the cycles already added by waits and divides, so that its time does not fall behind earlier accesses.

The search walks the block's loads or stores from the cursor, computes each one's effective address from the registers as they are now, and accepts the first whose bytes overlap the access. That works while every candidate at or after the cursor is still to run. The comment above the function names an exception: a port read that needs no time leaves the loads' cursor where it was. A later stamped read can therefore start its search at loads that have already run, and their base registers may hold something else by now.

Take a block that starts at cycle 1000 with no added cycles. At offset 0 it has LDRH r0, [r1], a port read that takes no stamp. Two instructions then load 0xE0001004, the cycle counter's address, into r1. LDR r2, [r1] follows at offset 3, and another load comes after it. When the 4-byte read arrives, the cursor still points at the LDRH. Its effective address, computed from the new r1, is 0xE0001004 and its span is 2, so the overlap test passes and the present code returns 1000. The instruction that really made the access runs at 1003. The firmware probably reads its counter from that stamp, so the value would be three cycles short.

The access itself carries the evidence needed to reject the LDRH. A load or store may make several accesses, or the engine may split an unaligned one, but no single access should be wider than the bytes its instruction covers. I therefore pass over a candidate when size exceeds op.span, before its condition or registers are read. In the example the LDRH is skipped, the LDR covers the access whole, the result is 1003 and the cursor moves to the load after it. Stores go through the same loop and get the same rule, although their cursor does not lag in this way.

I considered advancing the loads' cursor on every port read instead. That would give up the point of serving those reads without a stamp, and it belongs to the callback rather than to this search. Demanding that size equal op.span would be too strict, because a multi-word load covers more bytes than each of its accesses. The overlap test has to stay for split unaligned accesses, where the access may begin below the effective address.

The last candidate of a direction keeps its shortcut. It is chosen by elimination, without looking at its address, and I leave it exempt from the width rule too. The rule then only decides between a candidate and the later ones, and it never turns an access that is placed today into an unplaced one. I also move the overlap arithmetic into a small helper that answers none, part or whole. The loop then says directly why the cursor stays on an instruction with more bytes to come and moves on after a finished one. The comparisons are the same as before.

The fallback has a related fault. Placed accesses return block_start_ + op.at + extra_, while an unplaced one returns cycles_ - 1 and leaves extra_ out. The cycles in extra_ are added to the count only when the next block begins, so they are missing here. Suppose a 12-cycle block starts at 1000, cycles_ is 1012 and extra_ is 5. An access at offset 10 is stamped 1015, and an unplaced one after it gets 1011, so time runs backwards. Adding extra_ gives 1016. When extra_ is zero the result is what it is today, and inexact_ still counts the access.

A test should run the LDRH and LDR block above without access recording and pin the counter value to the LDR's own cycle. It does not need the trailing load to show the fault, because the present code tries the LDRH first and accepts it even when the LDR is the last candidate. Further cases should check that a two-word load keeps both accesses on its own cycle, and that an unaligned access split in two still finds its instruction. The fallback is harder to reach, since it needs a block with no candidate left, so a test of it probably has to call for a stamp directly with a bus wait set.

@@ -13,11 +13,34 @@
 
 using namespace detail;
 
+namespace {
+
+// How an access fits the bytes a load or store covers.
+enum class Fit : uint8_t {
+    None,   // it touches none of them
+    Part,   // it touches some, and more are to come
+    Whole,  // it reaches the last of them
+};
+
+// Overlap, so that an unaligned access split in two still matches.
+Fit fit(uint32_t ea, uint32_t span, uint32_t addr, uint32_t size) {
+    if (addr >= ea + span || ea >= addr + size) return Fit::None;
+    return addr + size >= ea + span ? Fit::Whole : Fit::Part;
+}
+
+// An instruction may make several accesses, but none wider than the bytes it
+// covers: a narrower one cannot have made this access, whatever its address.
+bool wide_enough(const MemOp& op, uint32_t size) { return size <= op.span; }
+
+}  // namespace
+
 // Accesses arrive in program order, so the search starts at the load or
 // store of the same direction matched last (a multi-word one may make
 // several accesses). Loads and stores keep cursors of their own: a read
 // that needs no time (see Hooks::port_read) leaves the loads' cursor where
-// it was, and the stores' search does not pass over it.
+// it was, and the stores' search does not pass over it. A search may so begin
+// at loads that have run already, and whose base register may hold another
+// address by now: those too narrow for the access are passed over.
 uint64_t Emulator::search_access(uint32_t addr, unsigned size, bool load) {
     // A register that no later instruction of the block writes is read once.
     auto gpr = [this](uint8_t r, bool stable) {
@@ -38,22 +61,27 @@
         const MemOp& op = ops[i];
         // The only one of its direction left: nothing else in the block can
         // have made the access (stack and literal accesses never reach the
-        // board), nor any later one of this direction (a split one).
+        // board), nor any later one of this direction (a split one). Taken
+        // by elimination, so neither its width nor its address is tested.
         if (op.last) {
             cursor = i;
             return block_start_ + op.at + extra_;
         }
+        if (!wide_enough(op, size)) continue;
         if (op.cond != 0xE && !condition_holds(op.cond, reg_apsr())) continue;
         uint32_t ea = gpr(op.rn, op.stable) + static_cast<uint32_t>(op.offset);
         if (op.rm != 0xFF) ea += gpr(op.rm, op.stable) << op.shift;
-        // Overlap, so that an unaligned access split in two still matches.
-        if (addr < ea + op.span && ea < addr + size) {
-            cursor = addr + size >= ea + op.span ? i + 1 : i;  // more to come from it?
+        const Fit found = fit(ea, op.span, addr, size);
+        if (found != Fit::None) {
+            cursor = found == Fit::Whole ? i + 1 : i;  // stay while more is to come from it
             return block_start_ + op.at + extra_;
         }
     }
     ++inexact_;
-    return cycles_ - 1;
+    // The block's last cycle. The count takes in the cycles that accesses and
+    // divides added only when the next block begins, so they are added here as
+    // for a placed access: the stamp does not fall behind the earlier ones.
+    return cycles_ - 1 + extra_;
 }
 
 uint32_t Emulator::reg_apsr() const {
